The X11 view tests paint through a canvas in one way only: each paint fills the canvas, copies it from its top left corner and leaves it at that. A wrong source offset, a surface that writes into the canvas it shows, or a kept frame that is lost would go unnoticed. Please cover three more cases: a copy that starts elsewhere in the canvas, drawing on the surface after the copy, and later paints that find their frame still held, including after the canvas is redrawn and after a resize. Existing checks should stay as they are.

PaintThroughCanvas is the helper that paints as the application does. It installs an onPaint that fills the canvas, selects the surface into a CDC and copies with BitBlt. The source position in that BitBlt is always (0, 0), nothing is drawn on the surface afterwards, and the paint never asks whether its frame is still there. Every test that relies on the helper as it stands therefore exercises a single shape of canvas paint.

The program promises more than that. BitmapMemory::ShowInstead takes a source position, and X11BitmapMemory remembers it in m_shownAt, so a surface can show a canvas from a place other than its origin. If that position were dropped, or applied to only one axis, a copy from (0, 0) would still look perfect. This is the first gap I want to close.

The expected pixels have the same limit. CanvasFrame calls CanvasPixel with the window's own x and y, so it can only describe a window whose top left pixel is the canvas's top left pixel. For colour 0x00102030 its first pixel is always 0x00102030. A copy that starts at (1, 0) should put 0x00102031 there, because CanvasPixel mixes x into the low bits, and today there is no way to state that expectation.

I give both helpers a trailing QPoint named from, which defaults to the origin. In CanvasFrame each window position is shifted by from, and a QRect of the canvas decides whether the shifted position lies inside it. In PaintThroughCanvas the same point becomes the BitBlt source, and the copied width and height shrink by it, so the copy never asks for pixels past the canvas edge. With the default, the shift is zero and the size is kCanvasSize as before, so existing calls mean exactly what they mean now.

The alternative is a second pair of helpers for shifted copies. That would repeat the canvas setup and the fill, and the two versions could drift apart. A default argument keeps one description of what a canvas paint is, and the expectation sits next to it with the same parameter.

The starting points need some care. The size of the view depends on the menu bar and on any window frame, so a fixed large offset could run past the canvas on some set-ups. I use (1, 0), (0, 1) and the offset that aligns the canvas's bottom right corner with the view's. As long as the view is smaller than the canvas, which the test verifies first, all three keep the view completely covered.

The two single-pixel offsets also matter because CanvasPixel repeats every 16 pixels in each direction. The corner offset could happen to be a multiple of 16 on one axis, and an error there would then be invisible. (1, 0) and (0, 1) can never hide that way, and they separate the axes. With colour 0x00405060 and offset (0, 1), the first pixel has to be 0x00405160, whereas the unshifted frame has 0x00405060.

Each offset gets its own colour, so a stale frame cannot pass for a new one. After the last one I cover and uncover the window and compare again, because showing a frame again has to use the same source position as showing it the first time. Reading the surface back is the third route to the same pixels, since it has to bring the surface's own memory up to date from the right place.

The second gap is drawing on the surface after the copy. BitmapMemory says a memory shows another's pixels until either one is written. Writing the surface must first give it its own copy of the frame. If it did not, the new pixels could land in a stale picture, or the window could go on showing the bare canvas.

For this I wrap the helper's onPaint in another one that runs it and then fills the top row with 0x00FF0000. The expected frame is the canvas frame with its first row replaced, both in the window and in the surface. I also compare the whole canvas with CanvasFrame at kCanvasSize, because the canvas must not receive the red row. Reading it through a const CBitmap reference matters here: the non-const Bits asks for write access, which a mere check should not do. Two colours in turn make the second paint start from a surface that has already been drawn on.

The third gap is SameAsLastPaint. Its contract in WindowPeer is that a paint names its frame and learns whether the client area still holds it from the last paint, in which case the paint may leave it alone. With a canvas this is more delicate than with plain drawing, since the frame may lie in memory the surface does not own. I wrap onPaint again: it names frame 1, returns if that frame is held, and otherwise draws and counts.

The expected counts follow from that contract. The first paint draws, because the paints before it named no frame, so the count is 1. The second paint leaves the frame, and the count stays 1. I then fill the canvas with another colour outside a paint; the surface has to have kept its own copy, so a third paint still leaves the count at 1 and the window still shows the old frame. Uncovering the window and reading the surface back confirm that the frame really is there and was not merely left on the screen.

A resize is the opposite case. The ViewWidget header notes that a new surface starts from the background, so the same name must not count as held there. After moving the frame to 420 by 380, I expect the canvas frame in the new size with the Background colour wherever the canvas does not reach, and a count greater than 1. I do not demand an exact count, since a window manager may deliver the new size in more than one step, and each new surface rightly asks for a drawing.

The counter is a local int captured by reference. This is safe because the view runs onPaint only from Update or from the event loop, and cleanup probably drops the view before any further events are handled. PaintNow already checks that each paint is actually delivered, so a count that stays at 1 means a paint ran and chose to leave the frame, not that no paint came. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -59,14 +59,19 @@
     return (colour & 0x00F0F0F0u) | std::uint32_t(x % 16) | std::uint32_t(y % 16) << 8;
 }
 
-// The pixels a window of size shows of the canvas filled with colour; the
-// part the canvas does not cover shows outside.
-std::vector<std::uint32_t> CanvasFrame(std::uint32_t colour, QSize size, std::uint32_t outside)
-{
+// The pixels a window of size shows of the canvas filled with colour, when
+// its top left pixel is the canvas's at from; the part the canvas does not
+// cover shows outside.
+std::vector<std::uint32_t> CanvasFrame(std::uint32_t colour, QSize size, std::uint32_t outside,
+                                       QPoint from = QPoint())
+{
+    const QRect canvas(QPoint(0, 0), kCanvasSize);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            pixels.push_back(x < kCanvasSize.width() && y < kCanvasSize.height() ? CanvasPixel(colour, x, y) : outside);
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at = from + QPoint(x, y);
+            pixels.push_back(canvas.contains(at) ? CanvasPixel(colour, at.x(), at.y()) : outside);
+        }
     }
     return pixels;
 }
@@ -86,6 +91,9 @@
     void canvasFramesAreShownFromWhereTheyLie();
     void canvasFrameIsShownAgainWhenUncoveredOrResized();
     void canvasDrawnOutsideAPaintLeavesTheWindowItsFrame();
+    void canvasIsShownFromThePlaceTheCopyStartsAt();
+    void surfaceDrawnAfterTheCopyLeavesTheCanvasAsItIs();
+    void canvasFrameIsKeptByPaintsThatNameItAgain();
     void canvasIsWrittenOnlyOnceTheServerHasReadTheFrame_data();
     void canvasIsWrittenOnlyOnceTheServerHasReadTheFrame();
 
@@ -93,8 +101,9 @@
     // Paints a frame: colour everywhere, a 3 x 2 pattern at the origin.
     void PaintWith(std::uint32_t colour);
     // Paints a frame as the application does: on a canvas made compatible
-    // with the view's client area, copied over it whole.
-    void PaintThroughCanvas(std::uint32_t colour);
+    // with the view's client area, copied over it whole; the copy starts at
+    // from in the canvas.
+    void PaintThroughCanvas(std::uint32_t colour, QPoint from = QPoint());
     void FillCanvas(std::uint32_t colour);
     // Paints a new frame at once; the window has shown it once this returns.
     void PaintNow();
@@ -160,7 +169,7 @@
     };
 }
 
-void TestQtX11View::PaintThroughCanvas(std::uint32_t colour)
+void TestQtX11View::PaintThroughCanvas(std::uint32_t colour, QPoint from)
 {
     if (!m_canvas) {
         CClientDC clientDC(m_view.get());
@@ -170,12 +179,13 @@
         m_canvasDC.CreateCompatibleDC(&clientDC);
         m_canvasDC.SelectObject(m_canvas.get());
     }
-    m_view->onPaint = [this, colour](CBitmap& surface) {
+    m_view->onPaint = [this, colour, from](CBitmap& surface) {
         FillCanvas(colour);
         CDC surfaceDC;
         surfaceDC.CreateCompatibleDC(nullptr);
         surfaceDC.SelectObject(&surface);
-        surfaceDC.BitBlt(0, 0, kCanvasSize.width(), kCanvasSize.height(), &m_canvasDC, 0, 0, SRCCOPY);
+        surfaceDC.BitBlt(0, 0, kCanvasSize.width() - from.x(), kCanvasSize.height() - from.y(), &m_canvasDC,
+                         from.x(), from.y(), SRCCOPY);
     };
 }
 
@@ -324,6 +334,78 @@
     const std::vector<std::uint32_t> frame = CanvasFrame(0x00304050u, ViewWidgetOf()->size(), 0);
     QTRY_COMPARE(Shown(), frame);
     QCOMPARE(Surface(), frame);
+}
+
+void TestQtX11View::canvasIsShownFromThePlaceTheCopyStartsAt()
+{
+    // The window is smaller than the canvas: each copy covers it whole.
+    const QSize size = ViewWidgetOf()->size();
+    QVERIFY(size.width() < kCanvasSize.width() && size.height() < kCanvasSize.height());
+    const QPoint corner(kCanvasSize.width() - size.width(), kCanvasSize.height() - size.height());
+    std::vector<std::uint32_t> frame;
+    std::uint32_t colour = 0x00102030u;
+    for (QPoint from : {QPoint(1, 0), QPoint(0, 1), corner}) {
+        PaintThroughCanvas(colour, from);
+        PaintNow();
+        frame = CanvasFrame(colour, size, 0, from);
+        QCOMPARE(Shown(), frame);
+        colour += 0x00303030u;
+    }
+    // Shown again, and read back, from the same place.
+    CoverAndUncover();
+    QTRY_COMPARE(Shown(), frame);
+    QCOMPARE(Surface(), frame);
+}
+
+void TestQtX11View::surfaceDrawnAfterTheCopyLeavesTheCanvasAsItIs()
+{
+    const QSize size = ViewWidgetOf()->size();
+    for (std::uint32_t colour : {0x00405060u, 0x00708090u}) {
+        PaintThroughCanvas(colour);
+        m_view->onPaint = [copyCanvas = m_view->onPaint](CBitmap& surface) {
+            copyCanvas(surface);
+            std::fill_n(surface.Bits(), surface.Width(), 0x00FF0000u);
+        };
+        PaintNow();
+        std::vector<std::uint32_t> frame = CanvasFrame(colour, size, 0);
+        std::fill_n(frame.begin(), size.width(), 0x00FF0000u);
+        QCOMPARE(Shown(), frame);
+        QCOMPARE(Surface(), frame);
+        const CBitmap& canvas = *m_canvas;
+        const std::vector<std::uint32_t> pixels(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
+        QCOMPARE(pixels, CanvasFrame(colour, kCanvasSize, 0));
+    }
+}
+
+void TestQtX11View::canvasFrameIsKeptByPaintsThatNameItAgain()
+{
+    int drawn = 0;
+    PaintThroughCanvas(0x00506070u);
+    m_view->onPaint = [this, &drawn, draw = m_view->onPaint](CBitmap& surface) {
+        if (m_view->SameAsLastPaint(1))
+            return;
+        draw(surface);
+        ++drawn;
+    };
+    const std::vector<std::uint32_t> frame = CanvasFrame(0x00506070u, ViewWidgetOf()->size(), 0);
+    PaintNow();
+    QCOMPARE(drawn, 1);
+    PaintNow();
+    QCOMPARE(drawn, 1);
+    QCOMPARE(Shown(), frame);
+
+    // The canvas drawn since then does not take the frame away.
+    FillCanvas(0x00C0D0E0u);
+    PaintNow();
+    QCOMPARE(drawn, 1);
+    CoverAndUncover();
+    QTRY_COMPARE(Shown(), frame);
+    QCOMPARE(Surface(), frame);
+
+    // A surface of another size does not hold it: it is drawn anew.
+    m_frame->Peer()->Move(0, 0, 420, 380, true);
+    QTRY_COMPARE(Shown(), CanvasFrame(0x00506070u, ViewWidgetOf()->size(), Background()));
+    QVERIFY(drawn > 1);
 }
 
 void TestQtX11View::canvasIsWrittenOnlyOnceTheServerHasReadTheFrame_data()
